Outbox operations should not fail because a signal arrives at the wrong moment. Reading and writing already survive an interrupted system call, but opening a file or folder, creating the temporary, setting its mode, flushing and closing do not. A record whose data is fine is then thrown away or reported as unreadable, and a write can report failure although the new content is already in place. An interruption in any of these steps should no longer count as a failure. Real errors must still be reported as they are today, and a descriptor must never be closed twice.

The file already takes a position on EINTR. In writeAll, a negative result from write with errno equal to EINTR leads to another attempt with the same bytes, and the loop in read does the same for the read call. A signal is therefore not meant to be a failure. The other calls that can be interrupted do not follow that rule: open, mkostemp, fchmod, fsync and close are each judged on their first result.

The clearest damage is in writeAtomically. The variable written is a chain of steps joined by &&, and fsync has to return 0 on its first attempt. If a signal handler runs during that flush and the call comes back with -1 and EINTR, the chain stops, the temporary is unlinked and the function returns false. Nothing is wrong with the disk or the data, yet the record is gone. On a local disk this is unlikely, but POSIX allows EINTR for fsync, and network or user-space file systems are where I expect it to happen.

Take a record of 300 bytes where the first fsync is interrupted. Today fchmod returns 0, writeAll returns true, fsync returns -1, rename never runs, and the caller gets false. With the new behaviour, fsync is called again, returns 0, and the chain continues to the close and the rename. If the folder sync then succeeds as well, the caller gets true and the 300 bytes are at the final path.

The folder sync has a more confusing variant. By the time syncFolderOf runs, the rename has already succeeded. An interrupted open or fsync there makes writeAtomically return false while the target already holds the new content. ThreatReportQueue passes that result straight on to its own caller, which probably treats the record as not stored. Repeating the interrupted call removes this false report, while a folder that truly cannot be opened or flushed still gives false.

Reading has the matching gap. In read, an interrupted open yields descriptor -1, and the condition after it returns ReadResult::Unreadable. For a healthy file of 40 bytes and a maxBytes of 100, one signal during the open therefore gives Unreadable today. With a second attempt the open succeeds, the 40 bytes are read and the result is Ok. What the queue does with an unreadable record still has to be checked, but it should not be told that about a good one.

I want one retry rule instead of more copies of the errno test. A small template that takes a callable and repeats it while the result is negative and errno is EINTR fits every call here, whether it returns int or ssize_t. The two existing loops can use it as well, so that writeAll and read keep only their real decisions: writeAll still fails on a result of 0 or less, and read still returns Unreadable on a negative result and stops at 0. Setting SA_RESTART on the handlers is no alternative, because this class does not own the process's signal handlers.

Creating the temporary needs more care than a plain retry. mkostemp replaces the six X characters in the buffer it is given, and after a failure the buffer may keep the replaced characters. If a pattern ending in .tmp-XXXXXX has become .tmp-k3Pq9Z, a second call on the same buffer fails with EINVAL, because the placeholders are missing. Each attempt therefore has to start from a fresh copy of the pattern. The name that was actually created goes into a separate variable, which rename and unlink then use.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so by the time of a second call another thread may already have received the same number. Descriptor::close already sets fd to -1 after a single attempt, and that stays. What changes is the verdict: EINTR counts as done, because writeAtomically flushes the contents successfully before it closes. Any other close error, such as EIO, still returns false and leads to the temporary being removed.

I leave rename and unlink with a single attempt. Both change a folder entry, and if one of them were interrupted after taking effect, a second attempt would fail with ENOENT and turn a success into a reported error. Opening, changing the mode and flushing do not have this problem, since running them again leads to the same state.

Retrying has no upper limit, which matches the two loops that exist now. A process that receives signals continuously could wait longer in a flush than before, and that is the only new cost a caller might notice. Giving up after a fixed number of attempts would bring the false failure back, so I prefer one consistent rule. The flags passed to open keep their meaning: read still uses O_NOFOLLOW and O_NONBLOCK, and O_CLOEXEC is still set on each descriptor opened here.

The comments need attention too. The note on Descriptor::close should explain why an interrupted close is accepted and not repeated, or someone will later wrap it in the same retry. The overview at the top should say that an interrupting signal is not a failure. The comment about the first failing step skipping the rest remains true, because an interrupted step that is repeated has not failed.

A test needs a way to make system calls fail on demand, for example a preloaded shim that returns EINTR once. It should interrupt open, mkostemp, fchmod and fsync in turn and expect true from writeAtomically, the complete content at the path and no leftover temporary. For close, the shim should close the descriptor, report EINTR, and check that the number is not closed again. A further case should return EIO from the file's fsync and expect false with the old target untouched, so that real errors stay visible.

@@ -3,7 +3,8 @@
  * file modes and link handling matter here. A write goes through a temporary file, a rename and a
  * folder sync, while a read checks the opened descriptor rather than the path. Descriptor closes
  * what each operation opened on every early return. Failures come back as a result value, with no
- * exception or log entry.
+ * exception or log entry. A signal that interrupts an open, a mode change, a flush, a read or a
+ * write is not a failure: the call is repeated. An interrupted close counts as done.
  */
 #include "OutboxFile.h"
 
@@ -31,25 +32,53 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd; }
   // Closes early so that the caller sees a failed close; fd becomes -1 to keep the destructor from
-  // closing the same number again.
+  // closing the same number again. An interrupted close counts as done and is never repeated: the
+  // number may already be free and in use by another thread. Callers flush before they close, so
+  // no data depends on it.
   bool close() {
     const int result = ::close(fd);
     fd = -1;
-    return result == 0;
+    return result == 0 || errno == EINTR;
   }
 
  private:
   int fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that report failure
+// as a negative result with errno and that may safely run again; close is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openPath(const QString& path, int flags) {
+  const QByteArray native = QFile::encodeName(path);
+  return retryInterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC); });
+}
+
+bool flushToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Creates a temporary file from pattern and stores its actual name in *name. Every attempt starts
+// from a fresh copy: a failed mkostemp may leave the X characters replaced, and the next call
+// would reject such a buffer with EINVAL.
+int createTemporary(const QByteArray& pattern, QByteArray* name) {
+  return retryInterrupted([&] {
+    *name = pattern;
+    return ::mkostemp(name->data(), O_CLOEXEC);
+  });
+}
+
 bool writeAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qint64 left = data.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, p, size_t(left));
-    // A signal interrupted the call before anything was written, so the same bytes are tried
-    // again.
-    if (written < 0 && errno == EINTR) continue;
+    // An interrupted write has written nothing yet, so the same bytes are tried again.
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, p, size_t(left)); });
     if (written <= 0) return false;
     p += written;
     left -= written;
@@ -82,24 +111,26 @@
 bool OutboxFile::syncFolderOf(const QString& path) {
   // A rename or unlink changes the folder, so the folder itself has to be flushed for the change
   // to survive a crash.
-  Descriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+  Descriptor folder(openPath(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY));
+  return folder.get() >= 0 && flushToDisk(folder.get());
 }
 
 bool OutboxFile::writeAtomically(const QString& path, const QByteArray& data) {
   if (isSymLink(path)) return false;
   const QFileInfo target(path);
   // Hidden name, so a temporary left by a crash never lists as a record.
-  QByteArray pattern = QFile::encodeName(target.path() + "/." + target.fileName() + ".tmp-XXXXXX");
-  Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  const QByteArray pattern = QFile::encodeName(target.path() + "/." + target.fileName() + ".tmp-XXXXXX");
+  QByteArray temporary;
+  Descriptor file(createTemporary(pattern, &temporary));
   if (file.get() < 0) return false;
   // The order matters: mode, content and flush come before the rename, so the final name never
   // points at partly written data. The first failing step skips the rest, and the temporary is
-  // removed.
-  const bool written = ::fchmod(file.get(), kFileMode) == 0 && writeAll(file.get(), data) && ::fsync(file.get()) == 0 &&
-                       file.close() && ::rename(pattern.constData(), QFile::encodeName(path).constData()) == 0;
+  // removed. The rename is not repeated, because a second try fails if the first took effect.
+  const bool written = retryInterrupted([&] { return ::fchmod(file.get(), kFileMode); }) == 0 &&
+                       writeAll(file.get(), data) && flushToDisk(file.get()) && file.close() &&
+                       ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
   if (!written) {
-    ::unlink(pattern.constData());
+    ::unlink(temporary.constData());
     return false;
   }
   return syncFolderOf(path);
@@ -107,7 +138,7 @@
 
 OutboxFile::ReadResult OutboxFile::read(const QString& path, qint64 maxBytes, QByteArray* data) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then turns away.
-  Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file(openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Unreadable;
   if (st.st_size > maxBytes) return ReadResult::TooLarge;
@@ -115,8 +146,8 @@
   QByteArray content(qsizetype(maxBytes + 1), Qt::Uninitialized);
   qint64 total = 0;
   while (total < content.size()) {
-    const ssize_t got = ::read(file.get(), content.data() + total, size_t(content.size() - total));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(file.get(), content.data() + total, size_t(content.size() - total)); });
     if (got < 0) return ReadResult::Unreadable;
     if (got == 0) break;
     total += got;
